On Windows, a process that waits for a quit request does not get to stop in an orderly way when the system is ending it. Closing the console window ends the program as soon as the request is noted, and a server without a console learns nothing of a sign-out or shutdown. While the main thread waits for or acts on a quit request, these events should request a quit and leave it the time the system allows to finish. A plain request from outside to close the program should also count as a quit request. Ctrl+C and Ctrl+Break must behave as they do today.

OnConsoleControl ignores which control event it gets. It sets QuitEvent if the event exists and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means "handled", the process lives on, and the main thread wakes up in WaitForQuitRequest and stops the program in its own time.

For CTRL_CLOSE_EVENT, TRUE means something else. Windows ends the process once the handler returns, so the main thread has only just been woken when the process disappears. The same return value promises an orderly stop in one case and cuts it off in the other. process.h says that the system's quit requests must wait for WaitForQuitRequest, and a request that ends the process before the main thread can act on it hardly meets that.

The second half of the gap is sign-out and shutdown. A console handler is called only in a process that has a console, and Windows documents that even there CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not delivered to a process that has loaded user32. This program uses shell32, which probably brings user32 in. So mending the handler alone would help with the closed console window but not with a server that runs without one. What reaches such a process is WM_ENDSESSION, and that needs a top-level window.

For the first half, the handler has to stay in its call while the main thread works. RequestQuitAndHold sets the event and then sleeps without a limit of its own. Two things end that sleep: process exit, which terminates the remaining threads, and the system's own time limit, after which Windows ends the process anyway. I could pick a fixed number of milliseconds instead, but a shorter wait would give away time that the system grants, and a longer one would have no effect.

Holding is only worthwhile if someone acts on the request. A program that never calls WaitForQuitRequest would otherwise linger after its console window is closed, with nothing being stopped meanwhile. So QuitAwaited records that the main thread has reached WaitForQuitRequest, and the hold depends on it. If the window is closed before that point, the handler returns at once and the process ends as it does now. The flag is read on the handler's thread and written on the main thread, so it is a std::atomic<bool>.

For the second half, a hidden window gets its own thread. Pumping messages in WaitForQuitRequest itself looks simpler, but it does not work: the WM_ENDSESSION handler must not return until the program has stopped, and the thread that stops it is the main thread. The window also has to be an ordinary top-level one that is never shown, because a message-only window does not receive the session messages. WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end of the session.

Once there is a window, WM_CLOSE needs an answer too. Left to DefWindowProcW it would destroy the window, and a later sign-out would go unnoticed. Treating it as a quit request is the natural meaning, and it lets a plain taskkill ask the process to stop. Nothing ends the process when that message returns, so it takes the path without the hold, like Ctrl+C.

Take two console events as examples. With CTRL_C_EVENT, whose value is 0, the present handler sets QuitEvent and returns TRUE, and the new one does the same. With CTRL_CLOSE_EVENT, whose value is 2, the present handler also returns TRUE at once and the process is ended. The new handler sets the event and, if QuitAwaited is true, does not return, so the main thread can run through to EndProcess or to the end of main. For the window, WM_ENDSESSION with a wparam of FALSE means that the session goes on after all, so it requests nothing, while TRUE requests the quit and holds.

Failures should stay mild. If the thread, the window class or the window cannot be created, the console requests still work and WaitForQuitRequest still waits. If QuitEvent is null, WaitForQuitRequest returns at once, as it does today, and starts no window. A second call must not create a second window, so exchange on QuitAwaited lets only the first call start the thread. If the event is already set by then, the wait returns straight away and the extra thread does no harm.

EndProcess keeps its behaviour, but the hold now leans on ExitProcess ending the other threads, so a comment there is worthwhile. On POSIX the tray code calls WaitForQuitRequest. The Windows side probably has a similar call, which still has to be checked, because a main thread that waits in some other way gains nothing from this.

A test should start a child process that waits in WaitForQuitRequest and then writes a marker before it exits. Sending WM_CLOSE to its hidden window, and separately WM_ENDSESSION with TRUE, should each produce the marker, while WM_ENDSESSION with FALSE should leave the child waiting. Ctrl+Break can be sent to the child's process group to pin the unchanged path. Closing a real console window is harder to automate and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/process.h"
@@ -17,9 +18,59 @@
 
 HANDLE GuardMutex = nullptr;
 HANDLE QuitEvent = nullptr;
+// True once the main thread has come to wait for the quit request: from then
+// on a request leads to an orderly stop.
+std::atomic<bool> QuitAwaited{false};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+void RequestQuit() {
   if (QuitEvent != nullptr) SetEvent(QuitEvent);
+}
+
+// For requests after which the system ends the process as soon as their
+// handler returns: keeps the calling thread here while the main thread stops
+// the program. The exit of the process ends the wait, or the system does
+// when its own time limit is over.
+void RequestQuitAndHold() {
+  RequestQuit();
+  if (QuitAwaited) Sleep(INFINITE);
+}
+
+LRESULT CALLBACK OnQuitWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:  // asked from outside, as taskkill does
+      RequestQuit();
+      return 0;
+    case WM_ENDSESSION:  // FALSE: the session goes on after all
+      if (wparam != FALSE) RequestQuitAndHold();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// A window that is never shown, on a thread of its own: the system tells a
+// process without a console of a sign-out or shutdown only through a
+// top-level window (a message-only window is not told).
+DWORD WINAPI RunQuitWindow(void*) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnQuitWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"QuitRequestWindow";
+  if (RegisterClassW(&window_class) == 0) return 1;
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD kind) {
+  if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
+    RequestQuit();
+  } else {
+    RequestQuitAndHold();
+  }
   return TRUE;
 }
 
@@ -71,7 +122,13 @@
 }
 
 void WaitForQuitRequest() {
-  if (QuitEvent != nullptr) WaitForSingleObject(QuitEvent, INFINITE);
+  if (QuitEvent == nullptr) return;
+  if (!QuitAwaited.exchange(true)) {
+    // Without the window the console's requests still arrive.
+    HANDLE thread = CreateThread(nullptr, 0, RunQuitWindow, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+  }
+  WaitForSingleObject(QuitEvent, INFINITE);
 }
 
 bool SystemRandomBytes(void* buffer, size_t size) {
@@ -94,6 +151,8 @@
 
 void ReleaseFreeMemory() {}
 
+// ExitProcess ends the other threads first, also one that is held in
+// RequestQuitAndHold.
 void EndProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
 
 }  // namespace kelvra::platform
